When a helper lists two emitter nodes that share one particle system object, the viewport preview can place the first emitter's gizmos on the second emitter's particles, so both groups overlap and the first emitter looks empty. Each preview node should be keyed with the position, motion and age its particle has for the emitter it was collected from. Previews of unshared systems should stay as they are.

A `PreviewParticle` holds only a `ParticleObject` pointer and an index. `CollectParticles` fills the list from one particle system after another, and the keying loop later reads the age, position and velocity through `p.system`. That is safe only if the object still holds the state it had when the entry was made. The host's particle interface does not promise this: the particle arrays hold until the next `Update`, and an object shared by two nodes holds the particles of the node it was last updated for. `ParticleSystemState` probably runs that `Update` for each listed node, so fetching the second emitter overwrites what the first emitter's entries point to.

Take two emitter nodes sharing one spray, the first at x = 0 and the second at x = 100, with 8 particles, an `everyNth` of 3, an `nthOffset` of 1 and 6 preview nodes. The list gets indices 1, 4 and 7 twice, with the same pointer in all six entries. By the time the nodes are keyed, the object holds the second emitter's particles, so nodes 0 and 3 both read particle 1 near x = 100. If the state is copied during collection, node 0 gets particle 1 near x = 0 and node 3 gets it near x = 100. With only 3 preview nodes the result is already right, because the list is full before the second emitter is fetched. The fault therefore depends on the node count, which makes it easy to miss.

I want each entry to carry its own position, velocity and age, copied while its system is still current. The alternative is to fetch the system state again before keying each node, but that could recompute a whole emitter per node and would make the keying loop depend on system numbers. The copies are two `Point3` values and one `TimeValue` per entry, and `wanted` limits the number of entries, so the cost is small. The velocity is stored as the system reports it, and `Normalize` stays where the motion is derived.

The pointer and index stay in the entry, because `info.particles` and the `__EnumParticle__` call still need them. A transform that reads particle state through that pointer would still meet the last emitter's state. It probably relies on the `ParticleInfo` and the motion it is passed, but that has to be checked. Dead particles keep their negative age, so the `alive` test gives the same answer for them. For systems that are not shared, the copied values equal what the later reads return, so their keys do not change.

A test should put one spray object on two nodes at different places, list both in a helper and ask for enough preview nodes to reach the second emitter. It should compare the position keys of both groups with the particles obtained by updating the spray for each node in turn. A second case with two separate sprays should confirm that ordinary previews are unaffected.

@@ -17,10 +17,15 @@
 
 namespace {
 
-/// One particle a preview node follows.
+/// One particle a preview node follows, with its state at the time it was collected. The state
+/// is a copy: a system object shared by two emitter nodes holds only the particles of the node
+/// it was last updated for.
 struct PreviewParticle {
     ParticleObject *system;
     int index;
+    Point3 position;  ///< world space
+    Point3 velocity;  ///< world units per tick
+    TimeValue age;    ///< ticks since birth; negative when dead
 };
 
 /// The helper's particles at t in the order the renderers collect them: every Nth from the
@@ -41,8 +46,12 @@
         // A negative offset starts at 0, and the offset starts over in each system; with everyNth
         // 3, offset 1 and 8 particles, this takes indices 1, 4 and 7.
         for (long long k = std::max(h.nthOffset, 0); k < count && out.size() < wanted;
-             k += stride)
-            out.push_back({system, static_cast<int>(k)});
+             k += stride) {
+            const int index = static_cast<int>(k);
+            // Read now: fetching the next system may update this same object for another node.
+            out.push_back({system, index, system->GetParticlePosition(index),
+                           system->GetParticleVelocity(index), system->GetParticleAge(index)});
+        }
     }
     return out;
 }
@@ -174,12 +183,12 @@
                 continue;
             }
             const PreviewParticle &p = particles[i];
-            const int age = p.system->GetParticleAge(p.index);
+            const int age = p.age;
             // Dead means a negative age or an age outside the helper's window from lifeStart to
             // lifeEnd, both ends included.
             const bool alive = age >= 0 && age >= h.lifeStart && age <= h.lifeEnd;
-            const Point3 position = p.system->GetParticlePosition(p.index);
-            const Point3 motion = Normalize(p.system->GetParticleVelocity(p.index));
+            const Point3 position = p.position;
+            const Point3 motion = Normalize(p.velocity);
             // With lifeStart 0, lifeEnd 100 and age 25, the fraction is 0.25.
             const float fraction = span > 0.0f && alive ? (age - h.lifeStart) / span : 0.0f;
 
